A script that runs veltro with --check or --dump can only tell from the exit status whether the file has errors. A file that produces nothing but warnings exits with the same status as a clean one, so a script that wants to refuse such files has to search the printed text for warning lines. Please add a --strict option to both modes that makes warnings count as errors for the exit status. It should be accepted before the mode or on either side of the file name, and the usage text should mention it. Without it, output and statuses stay as they are.

Both reading modes decide their exit status from the error list alone. RunCheck ends by returning esOk when document.Errors() is empty and esFileHasErrors otherwise. RunDump does the same with loaded->Messages.Errors, and its comment says outright that warnings are printed but leave the status at esOk. That is a sensible default, because a file with warnings can still be read. It leaves a script with no simple way to be stricter, though, since it would have to look for lines starting with "warning: " in the output.

The warnings themselves are already collected in both modes, so nothing new has to be read from the file. Only the final decision needs a second input. I put that decision into one small function, MessageStatus, which takes the errors, the warnings and a strict flag. It returns esOk when there are no errors and either strict is off or there are no warnings. With one rule for both modes, --check and --dump cannot drift apart on what strict means, although they get their messages from different objects.

RunCheck and RunDump are declared in the header with a file name and a stream, so I keep those signatures. Their bodies move into CheckFile and DumpFile in the unnamed namespace, which take the extra flag, and the two public functions call them with strict set to false. Whoever calls the public functions directly therefore gets the same output and status as before. A default parameter would look shorter, but it would have to go into the header declaration, and this change does not need to touch the header.

On the command line, the present condition accepts --check or --dump only as the first of exactly two arguments. I could have reused the option loop of the tree modes, but that one fills a TTreeExportRequest with competition, language and output files, none of which mean anything here. Instead I copy the arguments, take --strict out of the copy and apply the same two-argument test to what remains. This makes the position of the option irrelevant as long as the mode still comes before the file. The tree modes already let their options stand before the mode, so accepting --strict there is consistent.

The option is removed only when there are exactly three arguments. With two arguments, the second one is still the file, even if it happens to be called --strict, so "--check --strict" is handled as it is today: veltro tries that name as a file and ends with esUsage if it is not readable. When the remaining two words do not start with --check or --dump, the block is skipped. The tree-mode search that follows works on the untouched arguments, so it still sees --strict where the user wrote it.

Take a readable file a.xml that gives one warning and no errors. Today "--check a.xml" prints the warning and the summary and returns esOk, which is 0, while "--check a.xml --strict" has three arguments, misses the condition and ends in a usage error with status 2. With the change, the first command still returns 0. The second one removes the option, prints the same warning and summary, and returns esFileHasErrors, which is 1.

If a.xml has an error as well, both forms return 1, and if it has no messages at all, both return 0. If it cannot be read, the strict form reports "veltro: cannot open the file a.xml" and returns 2, because the readability test runs before either reading function. The strict flag changes no printed line of a file that is read; it only affects the returned status.

Tests should pin down a file with only warnings in both modes, with and without --strict, and compare the output of the two forms as well as the statuses. The three positions of the option deserve a case each, and so does a clean file with --strict, which must still return 0. A direct call to RunCheck and RunDump on the file with warnings should keep returning esOk. The usage text gains the option next to both modes, together with a line on what it does, so any test that compares that whole text would have to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's command-line modes without a window. RunCommandLineMode answers --help and
- * --version itself. It sends --check and --dump with one readable file to RunCheck and RunDump.
+ * --version itself. It sends --check and --dump with one readable file to CheckFile and DumpFile,
+ * where --strict makes warnings count as errors for the exit status.
  * For the tree modes it moves the mode word to the front, reads the rest into a TTreeExportRequest
  * with ReadTreeExportArguments, and hands that to RunPrint, RunBook, RunList or RunCopy. The
  * statuses set here are esOk, esFileHasErrors when the read file has errors, and esUsage for a
@@ -46,9 +47,13 @@
         out << "warning: " << line << '\n';
 }
 
-} // namespace
-
-int RunCheck(const std::string& fileName, std::ostream& out)
+// The exit status for the messages of a read file; with strict, warnings count as errors.
+int MessageStatus(const std::vector<std::string>& errors, const std::vector<std::string>& warnings, bool strict)
+{
+    return errors.empty() && (!strict || warnings.empty()) ? esOk : esFileHasErrors;
+}
+
+int CheckFile(const std::string& fileName, bool strict, std::ostream& out)
 {
     kvn::TOrvida document;
     document.LoadFromFile(fileName);
@@ -63,16 +68,28 @@
     // with a summary line.
     if (document.Root()) summary = kvn::Summarize(*document.Root());
     out << kvn::SummaryLine(summary) << '\n';
-    return document.Errors().empty() ? esOk : esFileHasErrors;
-}
-
-int RunDump(const std::string& fileName, std::ostream& out)
+    return MessageStatus(document.Errors(), document.Warnings(), strict);
+}
+
+int DumpFile(const std::string& fileName, bool strict, std::ostream& out)
 {
     auto loaded = Load(fileName);
     if (loaded->Tree) kvn::DumpTree(*loaded->Tree->Root(), out);
     PrintMessages(loaded->Messages, out);
-    // Only parser errors decide the status; warnings are printed but leave it at esOk.
-    return loaded->Messages.Errors.empty() ? esOk : esFileHasErrors;
+    // Without strict only parser errors decide the status; warnings are printed but leave it at esOk.
+    return MessageStatus(loaded->Messages.Errors, loaded->Messages.Warnings, strict);
+}
+
+} // namespace
+
+int RunCheck(const std::string& fileName, std::ostream& out)
+{
+    return CheckFile(fileName, false, out);
+}
+
+int RunDump(const std::string& fileName, std::ostream& out)
+{
+    return DumpFile(fileName, false, out);
 }
 
 namespace {
@@ -159,8 +176,11 @@
 std::string UsageText()
 {
     return "Usage: veltro [FILE]\n"
-           "       veltro --check FILE   read FILE, print its errors, warnings and a summary\n"
-           "       veltro --dump FILE    print the element tree of FILE as read, then its messages\n"
+           "       veltro --check FILE [--strict]\n"
+           "                             read FILE, print its errors, warnings and a summary\n"
+           "       veltro --dump FILE [--strict]\n"
+           "                             print the element tree of FILE as read, then its messages\n"
+           "                             --strict: warnings count as errors for the exit status\n"
            "       veltro --list FILE [OPTIONS]\n"
            "                             print the competitions and both trees of a competition, one node a line,\n"
            "                             indented by one tab per level\n"
@@ -196,15 +216,22 @@
         out << "Veltro " << VELTRO_VERSION << '\n';
         return esOk;
     }
-    // --check or --dump with any other argument count ends in a usage error below, either at the
+    // --strict may stand before the mode or on either side of the file. It is taken out only of
+    // three arguments, so with two the second one is always the file.
+    std::vector<std::string> reading = arguments;
+    auto strictOption = std::find(reading.begin(), reading.end(), "--strict");
+    bool strict = reading.size() == 3 && strictOption != reading.end();
+    if (strict) reading.erase(strictOption);
+    // --check or --dump with any other arguments ends in a usage error below, either at the
     // tree-mode parse or at the final message.
-    if ((mode == "--check" || mode == "--dump") && arguments.size() == 2) {
+    if ((reading[0] == "--check" || reading[0] == "--dump") && reading.size() == 2) {
+        const std::string& fileName = reading[1];
         // What cannot be opened is a wrong command line, as for the other modes, not a file with errors.
-        if (!kvn::IsReadableFile(arguments[1])) {
-            err << "veltro: cannot open the file " << arguments[1] << "\n";
+        if (!kvn::IsReadableFile(fileName)) {
+            err << "veltro: cannot open the file " << fileName << "\n";
             return esUsage;
         }
-        return mode == "--check" ? RunCheck(arguments[1], out) : RunDump(arguments[1], out);
+        return reading[0] == "--check" ? CheckFile(fileName, strict, out) : DumpFile(fileName, strict, out);
     }
     // The options of --list, --copy, --print and --book may also stand before the mode.
     auto treeMode = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
